The packed form of a triple database entry is spelled out several times over. The numbers of a relation record, an attribute and a detail are listed once where they are written and again where they are read, and their byte sizes are hand-kept constants. The entry's leading counts are also listed twice. Nothing keeps these in step, so a changed field can be missed in one place and stored data is then misread or refused. State the fields and order of each of these once, with sizes, writing and reading following from that. Stored bytes and accepted data must stay exactly as they are.

The packed format of an entry currently lives in three kinds of code. Four constants, `kRecordSize`, `kAttributeSize`, `kDetailSize` and `kDetailMiSize`, give the bytes per item. The pack functions push the numbers of each item one by one, and the read functions get them back one by one. All three have to agree, and only the care of whoever touches them makes that so.

The worst kind of mismatch is a silent one. In a relation record, `count` and `total_mi` are both floats and sit next to each other. If `pack_entry_payload` pushed them in the other order while `read_records` stayed as it is, every record would still be 12 bytes, every count would still pass, and the two values would simply come back swapped. No check in the reading code can notice that.

The size constants carry a similar risk. `item_count` divides the remaining bytes by them to bound a count before the vector is resized. If a field were dropped from a record and `kRecordSize` stayed at 12, a sound payload with many records could be refused. If a field were added and the constant stayed, the bound would be too generous, and an impossible count would only be caught after the resize.

So I want one description per item, naming its numbers in stored order, and to derive the rest from it. A generic lambda does this with little machinery: `record_layout` takes an `io` callable and a record and calls `io` on `id`, `count` and `total_mi`. `attribute_layout` and `counts_layout` do the same for an attribute and for the entry's three leading counts. Because the item parameter is `auto&`, one lambda serves a const item when writing and a mutable one when reading.

Details need a little more, because their mutual information is optional and `with_mi` is only known at run time. I make `detail_layout` a function that takes that flag and returns the lambda, which then visits `mi` only when the flag is set. This keeps the two variants in one place, where today the choice is repeated in the size selection, in the reader and in the writer.

Two small callables do the actual transfer. `FieldWriter` overloads its call operator for `int` and `float` and pushes to a `StrBufs`. `FieldReader` takes `int&` or `float&` and assigns from a `ByteReader`. The type of the member therefore selects the encoding, so a reader cannot fetch an int where the writer stored a float. The size comes from `packed_size`, which runs the layout over a default item and adds four bytes per number. That matches `StrBufs`, which packs both kinds of number in 4 bytes.

With the layouts in place, the loops collapse into two templates. `write_list` pushes the number of items and then each item. `read_list` takes the count through `item_count`, resizes the vector, reads each item and passes it to a check supplied by the caller. The checks stay with the callers because they differ: a record has its id range-checked by magnitude and must rise strictly, while an attribute or a detail word only needs a valid id.

I considered just deriving the constants from the structs with `sizeof`. That does not work: `RelFreq` contains a vector of details that is not part of the record payload, and `Freq` always has its `mi` member even when it is not stored. Copying structs wholesale fails for the same reasons, and also because the stored numbers are big-endian. A runtime table of field descriptors would work, but it would need member pointers of two types and gives the compiler less to check than an overloaded call.

I am leaving three numbers outside the layouts: the details position, the list counts and the instance count. The position changes sign between memory and payload, and the instance count may be missing in the older form, so they are not plain fields. Each list count is handled once in `write_list` and once in `read_list`, except that the details item's own record count has to equal the number of records in the entry, and that comparison stays where it is.

One detail needs care. Today `read_details` assigns `Freq::kUnknown` to `mi` explicitly when no mutual information is stored. With the layout, `mi` is then not visited at all. The result is the same, because `lists.assign(records, {})` empties every list first, so `resize` creates fresh `Freq` objects, whose `mi` defaults to `kUnknown`. I want a comment at that loop, since the reader now depends on the lists starting empty.

Take a details item with one record holding one detail, word 1 with count 2.0 and no mutual information. It packs as four numbers, 16 bytes: record count 1, detail count 1, word 1 and 2.0. Read with `with_mi` true, 8 bytes remain after the two counts, 8 / 12 is 0, and the detail count of 1 is refused. Read with `with_mi` false, 8 / 8 is 1, and the detail comes back with word 1, count 2.0 and `mi` at -10000000. The present code does this through `kDetailMiSize` and `kDetailSize`. The new code gets the same 12 and 8 from `packed_size`, so both outcomes stay as they are.

For a record with id 3, count 2.0 and total mutual information 0.5, the present writer emits 3, 2.0 and 0.5 in 12 bytes. `write_list` with `record_layout` emits the same three numbers in the same order. In the reader, the order test compares each record with the one before it by address, and that still holds inside the check because `read_list` passes a reference to the element in the vector itself. Ids 3 and then 3 are still refused, and -3 followed by 3 is still accepted if 3 is below `id_limit`.

Callers need no changes, since the signatures of the four pack and unpack functions stay as declared. `TripleDb` packs details according to its `save_mutinfo` option and reads back whichever variant is stored, so the agreement of both detail variants with existing files matters as much as the record payload does. The templates and lambdas stay in the unnamed namespace, so nothing new is visible to the rest of the program.

A test should compare packed bytes against a literal expected sequence, because a round trip alone would pass even if the stored order had changed. One entry with a record, an inverse record, an attribute and an instance count covers the payload. Details should be packed both with and without mutual information and read back under both values of `with_mi`. It is also worth pinning a record count one larger than the bytes allow, which must still make `unpack_entry_payload` return false.

@@ -4,7 +4,8 @@
  * item. Reading goes through ByteReader and checks each count against the bytes left and each id
  * against id_limit, and requires record ids to rise strictly, so a damaged payload fails before a
  * large allocation or a misplaced record. unpack_details matches the details item against the
- * records already in the entry, so the payload is read first.
+ * records already in the entry, so the payload is read first. The numbers of each packed item are
+ * named once, in its layout; its size, its writing and its reading all follow from that.
  */
 #include "stats/triple_db_entry.h"
 
@@ -15,12 +16,62 @@
 namespace lorvan {
 namespace {
 
-// Bytes per packed item, four per number; item_count divides the remaining bytes by these to bound
-// a count.
-constexpr std::size_t kRecordSize = 12;     // id, count, total mutual information
-constexpr std::size_t kAttributeSize = 8;   // id, value
-constexpr std::size_t kDetailSize = 8;      // word, count
-constexpr std::size_t kDetailMiSize = 12;   // word, count, mutual information
+// ---- Packed layouts ----
+//
+// A layout calls `io` on each number of one packed item, in stored order. The order and the choice
+// of numbers are the file format: changing a layout makes existing files unreadable.
+
+// The counts that begin an entry's payload.
+constexpr auto counts_layout = [](auto& io, auto& entry) {
+  io(entry.head);
+  io(entry.modifier);
+  io(entry.total_mi);
+};
+
+constexpr auto record_layout = [](auto& io, auto& r) {
+  io(r.id);
+  io(r.count);
+  io(r.total_mi);
+};
+
+constexpr auto attribute_layout = [](auto& io, auto& a) {
+  io(a.id);
+  io(a.value);
+};
+
+// The layout of a detail, with or without its mutual information.
+auto detail_layout(bool with_mi) {
+  return [with_mi](auto& io, auto& f) {
+    io(f.word);
+    io(f.count);
+    if (with_mi) io(f.mi);
+  };
+}
+
+// Packs each number it is called on.
+struct FieldWriter {
+  StrBufs& out;
+  void operator()(int n) { out.push_int(n); }
+  void operator()(float x) { out.push_float(x); }
+};
+
+// Fills in each number it is called on.
+struct FieldReader {
+  ByteReader& in;
+  void operator()(int& n) { n = in.get_int(); }
+  void operator()(float& x) { x = in.get_float(); }
+};
+
+// Bytes of one packed Item, four per number; item_count divides the remaining bytes by this to
+// bound a count.
+template <class Item, class Layout>
+std::size_t packed_size(const Layout& layout) {
+  const Item item{};
+  std::size_t size = 0;
+  auto add_number = [&size](auto) { size += 4; };
+  layout(add_number, item);
+  return size;
+}
 
 // Binary search by id over a vector kept in ascending id: returns the first item whose id is not
 // below `id`, which is also where a missing id belongs. Serves records and attributes alike.
@@ -43,33 +94,42 @@
   return n;
 }
 
+// Appends the number of items, then each item.
+template <class Layout, class Item>
+void write_list(const Layout& layout, const std::vector<Item>& items, StrBufs& out) {
+  out.push_int(static_cast<int>(items.size()));
+  FieldWriter writer{out};
+  for (const Item& item : items) layout(writer, item);
+}
+
+// Reads what write_list wrote; false when the count overruns the data or `valid` refuses an item.
+// `valid` is given each item in its place in `items`, with the items before it already read.
+template <class Layout, class Item, class Valid>
+bool read_list(const Layout& layout, ByteReader& in, std::vector<Item>& items, Valid valid) {
+  long n = item_count(in, packed_size<Item>(layout));
+  if (n < 0) return false;
+  items.resize(static_cast<std::size_t>(n));
+  FieldReader reader{in};
+  for (Item& item : items) {
+    layout(reader, item);
+    if (!valid(item)) return false;
+  }
+  return in.ok();
+}
+
 bool read_records(ByteReader& in, int id_limit, std::vector<RelFreq>& records) {
-  long n = item_count(in, kRecordSize);
-  if (n < 0) return false;
-  records.resize(static_cast<std::size_t>(n));
-  for (RelFreq& r : records) {
-    r.id = in.get_int();
-    r.count = in.get_float();
-    r.total_mi = in.get_float();
+  return read_list(record_layout, in, records, [&records, id_limit](const RelFreq& r) {
     // Ids must rise strictly, which keeps lower_bound_id valid and rules out duplicates; the first
     // record has nothing to compare with. An inverse record (negative id) is range-checked by its
     // magnitude.
     bool in_order = &r == records.data() || (&r - 1)->id < r.id;
-    if (!valid_id(r.id < 0 ? -r.id : r.id, id_limit) || !in_order) return false;
-  }
-  return in.ok();
+    return valid_id(r.id < 0 ? -r.id : r.id, id_limit) && in_order;
+  });
 }
 
 bool read_attributes(ByteReader& in, int id_limit, std::vector<AttRec>& atts) {
-  long n = item_count(in, kAttributeSize);
-  if (n < 0) return false;
-  atts.resize(static_cast<std::size_t>(n));
-  for (AttRec& a : atts) {
-    a.id = in.get_int();
-    a.value = in.get_float();
-    if (!valid_id(a.id, id_limit)) return false;
-  }
-  return in.ok();
+  return read_list(attribute_layout, in, atts,
+                   [id_limit](const AttRec& a) { return valid_id(a.id, id_limit); });
 }
 
 // Reads the lists of a details item into `lists`; false unless the item is
@@ -80,17 +140,12 @@
   // and fails too.
   if (static_cast<std::size_t>(in.get_int()) != records || !in.ok()) return false;
   lists.assign(records, {});
+  const auto layout = detail_layout(with_mi);
+  auto valid_word = [id_limit](const Freq& f) { return valid_id(f.word, id_limit); };
   for (std::vector<Freq>& list : lists) {
-    long n = item_count(in, with_mi ? kDetailMiSize : kDetailSize);
-    if (n < 0) return false;
-    list.resize(static_cast<std::size_t>(n));
-    for (Freq& f : list) {
-      f.word = in.get_int();
-      f.count = in.get_float();
-      // Without stored mutual information a detail gets Freq::kUnknown.
-      f.mi = with_mi ? in.get_float() : Freq::kUnknown;
-      if (!valid_id(f.word, id_limit)) return false;
-    }
+    // Each list starts empty, so its details are fresh and keep Freq::kUnknown when no mutual
+    // information is stored.
+    if (!read_list(layout, in, list, valid_word)) return false;
   }
   // at_end makes the item whole: bytes left over, as when the wrong with_mi layout is assumed,
   // reject the reading.
@@ -136,31 +191,20 @@
 // ---- Packed forms ----
 
 void pack_entry_payload(const TripleDbEntry& entry, StrBufs& out) {
-  out.push_float(entry.head);
-  out.push_float(entry.modifier);
-  out.push_float(entry.total_mi);
+  FieldWriter writer{out};
+  counts_layout(writer, entry);
   // Stored non-negative: an entry whose details are still on disk carries -p in memory and p in
   // the payload.
   out.push_int(entry.details_position < 0 ? -entry.details_position : entry.details_position);
-  out.push_int(static_cast<int>(entry.records.size()));
-  for (const RelFreq& r : entry.records) {
-    out.push_int(r.id);
-    out.push_float(r.count);
-    out.push_float(r.total_mi);
-  }
-  out.push_int(static_cast<int>(entry.atts.size()));
-  for (const AttRec& a : entry.atts) {
-    out.push_int(a.id);
-    out.push_float(a.value);
-  }
+  write_list(record_layout, entry.records, out);
+  write_list(attribute_layout, entry.atts, out);
   // The instance count comes last, so payloads of the older form that end before it still read.
   out.push_int(entry.inst);
 }
 
 bool unpack_entry_payload(ByteReader& in, int id_limit, TripleDbEntry& entry) {
-  entry.head = in.get_float();
-  entry.modifier = in.get_float();
-  entry.total_mi = in.get_float();
+  FieldReader reader{in};
+  counts_layout(reader, entry);
   std::int32_t details = in.get_int();
   if (!in.ok() || details < 0) return false;
   // Negated so the entry treats its details as on disk at that position until they are read.
@@ -180,14 +224,8 @@
 
 void pack_details(const TripleDbEntry& entry, bool with_mi, StrBufs& out) {
   out.push_int(static_cast<int>(entry.records.size()));
-  for (const RelFreq& r : entry.records) {
-    out.push_int(static_cast<int>(r.details.size()));
-    for (const Freq& f : r.details) {
-      out.push_int(f.word);
-      out.push_float(f.count);
-      if (with_mi) out.push_float(f.mi);
-    }
-  }
+  const auto layout = detail_layout(with_mi);
+  for (const RelFreq& r : entry.records) write_list(layout, r.details, out);
 }
 
 bool unpack_details(const char* data, std::size_t length, int id_limit, bool with_mi,
